When the network client does not accept a request, the playlist client ignores it. No answer ever arrives for such a request, so a collected-list fetch that fails this way never counts as finished. The next collect or un-collect then blocks its thread for the full wait, although there is nothing to wait for. The log also says nothing about the lost request.

A fetch should end as soon as either of its two requests cannot be sent. Any playlist or favourites request that is not accepted should leave a log line saying which one it was.

`Send()` passes the request, the response and the callback for the kind to `CommunicateHttpServer()` and returns nothing. That call does report a result: the network client returns the request id once the request is registered, and 0 when its own thread is gone. With 0 there is no transfer, so the callback for that request never runs. `Send()` discards the value, and neither its callers nor the log can tell that the request was lost.

For most kinds the loss only means a missing result. For the collected-list fetch it matters more, because other operations depend on the fetch ending. `GetCollectedPlaylist()` calls `ready.Reset()` and then relies entirely on a callback to call `Signal()`. If the first request is refused, nobody makes that call. The detail request in `SendDetail()` has the same problem one step later: the `kGetCollected` callback leaves `ready` unsignalled when there are ids to fetch, and expects the detail answer to finish the job.

A collect or un-collect waits for the fetch before it sends its own request, and the default limit for that wait is 60000 ms. The operations run on the playlist manager's thread, so a refused fetch can hold up that thread for a full minute. The eventual timeout message would also be misleading, because it points to a slow fetch when no request was ever sent.

As an example, take a login with user id 7 and a network client whose thread has ended. At present `GetCollectedPlaylist()` resets the event, gets 0 back from the network client, drops it and returns. A following `CollectPlaylist(42)` blocks until the limit runs out. With the new code `Send()` returns false, `GetCollectedPlaylist()` signals `ready`, and the collect passes the wait at once. Its own request is then probably refused as well, but that happens immediately and leaves its own log line.

The second example is a list answer with message ids 12 and 7, where the network client stops accepting requests before the detail request goes out. Today `SendDetail()` ends after the ignored 0 and `ready` stays unsignalled. With the new code it calls `ready.Signal()` itself, so the fetch ends at the point where it actually failed. The comment in the `kGetCollected` callback says that `ready` stays unsignalled until the detail answer is in. That is no longer the whole truth, so it has to mention this second way out.

I make `Send()` return a bool and leave the signalling to the two places that belong to the fetch. The alternative is to let `Send()` check the kind and signal `ready` by itself. That would be shorter, but it would hide a rule about the fetch inside a general sending function, far from the `Reset()` it answers. In `GetCollectedPlaylist()` the `Reset()`, the send and the `Signal()` for a refused request now stand together. Callers that have nobody waiting can ignore the result, and their code stays as it is.

`SendDetail()` also serves a single collected playlist, with `full_sync` false. I still signal there without looking at `full_sync`, because the detail callback probably signals for both uses as well, and a refused request should have the same effect on `ready` as a finished one. `ready` is a manual-reset event, so signalling it when it is already signalled does no harm. The order in `GetCollectedPlaylist()` also matters: the `Signal()` must come after `Send()` has returned false, while the `Reset()` stays before it, so that a fast answer on a worker thread is not wiped out.

For the log I want one line that names the request, since "a request was not sent" alone would not tell a lost collect from a lost favourites load. `RequestName()` maps each `CallbackKind` to a short Chinese name, matching the language of the message it goes into. It is a switch without a default, so a compiler with the usual warnings can flag a new kind that has no name. `kCallbackKindCount` is not a real request and falls through to a general text. The comment on the enum has to mention the name as a further duty for whoever adds a kind.

The line is written in `Send()`, so every kind gets it, with its own `LogPosition` next to `kFetchNotDone` and the same level 2. Log records carry fixed positions rather than real source lines, so the next number, 2, is enough to tell the two statements apart. The message covers only requests that are not accepted. A request that is sent and then fails, or is answered with an error code, still goes through its callback, and I leave that path alone.

A test should make the network client refuse a request, call `GetCollectedPlaylist()` for a non-anonymous login, and check that a following collect returns well before a long `set_ready_wait_ms()` limit. It should also check that the log names the fetch. A second test should accept the list request and refuse the detail request, which needs control over the client between the two steps; whether the existing test setup offers that still has to be checked. An accepted fetch should still hold back a collect until the detail answer is in.

@@ -20,9 +20,10 @@
 namespace {
 
 const qirvo::LogPosition kFetchNotDone = {2, L"NetPlaylistImpl", 1};
+const qirvo::LogPosition kRequestNotSent = {2, L"NetPlaylistImpl", 2};
 
 // Indexes Shared::callbacks. A new kind goes before kCallbackKindCount, which sizes the array, and
-// needs its callback set in the constructor.
+// needs its callback set in the constructor and its name in RequestName().
 enum CallbackKind {
   kGetCollected,
   kGetDetail,
@@ -34,6 +35,30 @@
   kCallbackKindCount,
 };
 
+// What the log calls a request of |kind|. There is no default case, so that the compiler can warn
+// about a kind without a name.
+const wchar_t* RequestName(CallbackKind kind) {
+  switch (kind) {
+    case kGetCollected:
+      return L"获取收藏歌单";
+    case kGetDetail:
+      return L"获取收藏歌单详情";
+    case kDeleteCollected:
+      return L"取消收藏歌单";
+    case kCollect:
+      return L"收藏歌单";
+    case kLoadFavourites:
+      return L"加载喜欢的歌曲";
+    case kAddFavourites:
+      return L"添加喜欢的歌曲";
+    case kDeleteFavourites:
+      return L"删除喜欢的歌曲";
+    case kCallbackKindCount:
+      break;
+  }
+  return L"未知请求";
+}
+
 }  // namespace
 
 // What the client and its completions share. The completions hold it
@@ -66,11 +91,18 @@
 
   // |kind| has to match the concrete type of |response|: the callback casts to that type without a
   // check.
-  void Send(CallbackKind kind,
+  // Returns false, after a log line, when the network client did not accept the request. Its
+  // callback then never runs, so a caller whose answer would signal |ready| has to do so itself.
+  bool Send(CallbackKind kind,
             const std::shared_ptr<HttpRequestBase>& request,
             const std::shared_ptr<HttpResponseBase>& response) {
-    NetworkClient::GetInstance()->CommunicateHttpServer(request, response,
-                                                        callbacks[kind]);
+    const int64_t id = NetworkClient::GetInstance()->CommunicateHttpServer(
+        request, response, callbacks[kind]);
+    if (id != 0)
+      return true;
+    qirvo::WriteLog(kRequestNotSent, L"[云歌单]请求未能发送：%s",
+                    RequestName(kind));
+    return false;
   }
 
   void SendDetail(const std::vector<long>& msg_ids, bool full_sync);
@@ -155,7 +187,10 @@
   // reported as an addition.
   if (!full_sync)
     response->requestedIds = msg_ids;
-  Send(kGetDetail, request, response);
+  // The kGetDetail callback signals |ready| after every answer. A request that was not sent gets
+  // no answer, so the signal has to come from here.
+  if (!Send(kGetDetail, request, response))
+    ready.Signal();
 }
 
 NetPlaylistImpl::NetPlaylistImpl(NetPlaylistEventObserver* observer,
@@ -171,7 +206,8 @@
       make([](Shared* shared, HttpResponseBase* response) {
         auto* answer = Succeeded<GetCollectedPlaylistResponse>(response);
         // With a failed answer or no ids no detail request follows, so the fetch ends here and has
-        // to be signalled here. Otherwise |ready| stays unsignalled until the detail answer is in.
+        // to be signalled here. Otherwise |ready| stays unsignalled until the detail answer is in
+        // or SendDetail() finds that its request could not be sent.
         if (!answer || answer->msgIds.empty()) {
           shared->ready.Signal();
           return;
@@ -288,8 +324,13 @@
   // Must come before Send(): the answer may arrive on a worker thread before Send() returns, and a
   // later Reset() would wipe out its Signal().
   shared_->ready.Reset();
-  shared_->Send(kGetCollected, MakeRequest<GetCollectedPlaylistRequest>(login),
-                MakeResponse<GetCollectedPlaylistResponse>(login));
+  const bool sent = shared_->Send(
+      kGetCollected, MakeRequest<GetCollectedPlaylistRequest>(login),
+      MakeResponse<GetCollectedPlaylistResponse>(login));
+  // No answer comes for a request that was not sent, so the fetch ends here. Otherwise the next
+  // collect or un-collect would wait out its full time limit for nothing.
+  if (!sent)
+    shared_->ready.Signal();
 }
 
 void NetPlaylistImpl::GetCollectedPlaylistDetail(
